Opening the editor for the whole library is slower than it needs to be. The summary goes through every record on one core and builds several temporary strings for each record, only to compare them with the previous result and throw them away. It also looks for field positions far behind the last field it needs. Please make summarising a large group considerably cheaper and let it use the cores the machine has. The summary itself must stay exactly as it is today for any range, including mixed marks, odd swap values, short fields and an empty range.

Summarise walks the rows from first to last and folds five settings and the year into one AASummary. The walk is simple, but it works entirely on strings. For each row it makes a 32-character text for LibraryViews and another for Categories, a three-character text for Tempo and another for Loud, and string copies of the swap value and the year. Combine then compares the mask and pattern texts character by character with the running result. For one album this is harmless. The whole library is also a valid range, though, and there the cost is paid for every record in the table.

A second cost sits in the line that creates the scan. RecordFieldScan is built with the record alone, so it looks for every TAB in the line. A record has 53 fields, and the highest field that the summary reads is Year, which is field 31. The class already has a constructor that stops after a given number of TABs, and its contract says that the fields up to that number are then available. I want to use it with the highest field the summary reads, computed from the field constants themselves, so that the limit cannot fall out of step with a hand-written number.

The strings are avoidable because every setting except the year is really a set of on/off places. A view mask is 32 places, and tempo and loudness are three places each. A quint32 therefore holds any of them. To know whether a place is common or mixed, I need only two numbers per setting: the places that are on in every row, which is a bitwise and, and the places that are on in some row, which is a bitwise or. A place that is on in every row reads "1", a place that is on in no row reads "0", and anything else reads "2". The text is then built once at the end instead of once per row.

This form also solves the second half of the problem. The present fold depends on is_first and on a running text, so it is written for one pass from the top. The and/or pair has a neutral start value, all bits set for the first number and none for the second, so a fresh fold changes nothing when it is merged. Two folds over different rows merge with the same two operations. That is exactly what RunInParts needs: each part folds its own rows into its own result, and the caller merges the results once all parts have ended.

The program already does whole-table passes this way: LibraryRecords::SumOverLines uses PartCount, RunInParts and FetchLineAhead. I follow the same pattern, including the prefetch of a line a few rows ahead, because sorted lines lie scattered in memory. SumOverLines itself does not fit, since it adds up one qint64 per line and always covers the full table, whereas Summarise needs a structured result and an arbitrary range. Calling RunInParts directly from Summarise is the smaller step and needs no new interface.

I considered keeping the string fold and only splitting it into parts. That would spread the allocations over the cores instead of removing them, and merging would need special treatment for a part's first row. I also considered keeping the result of a whole-library summary between loads, but then every record change would have to invalidate it. Making the pass cheap is simpler and leaves no stale state behind.

The swap setting needs care, because it is compared as free text today. An empty field counts as "0", equal values stay, and differing values give "2". After the loop, any value other than "0" or "1" becomes "2", even when all rows share it. So there are really three kinds of row: off, on, and anything else, where one row of the last kind already forces "2". I express this with the same fold on a single place. A row with "1" adds an on, an empty row or one with "0" adds an off, and any other value adds both, which makes the place mixed at once.

The year is not a flag, so it stays a text comparison, but it needs no copies. All rows share one year exactly when each of them equals the first row's year. I take that year once as a QStringView into the first record and let every part compare against it. The view stays valid because nothing changes a record while the summary runs. If any row differs, the result is MixedYear, as today. If every row holds the literal text "xxxx", both the old and the new comparison return that text, so even this odd case agrees.

An example shows the two forms side by side. Take two rows whose LibraryViews fields are "110" and "1". Today they become 32-character masks beginning "110" and "100", and Combine gives "1", then "2", then thirty "0" characters. With bits, the rows are 3 and 1. The and is 1 and the or is 3, so place 0 reads "1", place 1 reads "2" and the other thirty places read "0". If the Tempo fields are "M" and empty, the present patterns "010" and "000" combine to "020". The new bits 2 and 0 give an and of 0 and an or of 2, which again reads "020".

The second example is the swap field. Two rows that both hold "5" leave summary.swap at "5" after the present loop, and the closing check turns that into "2". In the new form each row adds both an off and an on, so the place is on in some rows but not in every row, and the text is "2". Rows holding an empty field and "0" give "0" in both forms, and rows holding "0" and "1" give "2" in both.

The empty range must be handled on its own. Today a range without rows skips the loop, which leaves the masks, the patterns and the year empty and sets swap to "0". A fresh fold would instead claim that every place is on in all rows, which is the right neutral value for merging but wrong as an answer. So Summarise returns early when first is greater than last after clamping, with swap at "0" and the rest empty. The early return also guarantees that the first row exists before I read its year.

Small groups should not pay for threads. PartCount makes no part smaller than the minimum it is given, so with a minimum of 2000 rows, any group below 4000 rows is one part, and RunInParts runs part 0 on the calling thread. An artist or an album will probably almost always fall into that case. The figure is a judgement rather than a measurement, and it affects only speed, because the merged result does not depend on where the parts begin.

On thread safety, each part only reads the record lines and the constant letter strings, and it writes only its own element of the result vector. The caller waits until every part has ended, so no record can change under a running part from this code. Summarise keeps its signature and still returns a complete value, so LoadFormData and RefreshCategories need no change. Mask stays as it is, because code that edits a stored mask probably still wants it as text. The bit reader follows the same rule: only "1" counts as on, missing places are off, and places past the 32nd are ignored.

A test should pin down that the result does not depend on the split. SetMostParts exists so that tests can force the parallel path on any machine, so a table of more than 4000 rows can be summarised with one part and with several, and the two AASummary values compared with operator==. It is worth placing the one deviating row at the very end, so that only the last part sees it, once for the year and once for a single view place. A shared odd swap value, a mask shorter than 32 characters, an upper-case letter and a range without rows complete the cases where the two forms could differ.

@@ -4,35 +4,69 @@
  * which "2" marks a setting that differs between rows. UpdateAAInfo compares the edited summary
  * with the loaded one, may ask, and passes each row to ApplyToRecord, which leaves settings marked
  * "2" alone. LoadFormData must therefore run before UpdateAAInfo, as loaded_, mode_ and the range
- * come from it.
+ * come from it. Summarise may read a large range in parts on several threads; each part folds its
+ * own rows, and the folds are merged afterwards.
  */
 #include "library/ArtistAlbumEdit.h"
 
 #include "library/BusySlot.h"
 #include "library/RecordFields.h"
+#include "platform/ParallelParts.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int kMaskLength = 32;
 
-// A letter's place is its button's place in the three-character pattern. Pattern and TickedLetter
+// The highest field a summary reads; the scan of a row stops there.
+constexpr int kLastSummaryField = std::max({Field::LibraryViews, Field::Categories, Field::Tempo, Field::Loud,
+                                            Field::SwapNames, Field::Year});
+// A group of fewer than twice this many rows is summarised on the calling thread alone.
+constexpr qsizetype kMinSummaryPart = 2000;
+
+// A letter's place is its button's place in the three-character pattern. LetterBit and TickedLetter
 // both rely on this order.
 const QString kTempoLetters = QStringLiteral("smf");
 const QString kLoudnessLetters = QStringLiteral("sml");
 
-// Folds one value into a combined pattern: equal characters stay, others become "2".
-void Combine(QString& combined, const QString& value, bool first) {
-    // Both texts must have the same length, which Mask (32) and Pattern (3) ensure. Folding "100"
-    // with "010" gives "220"; a "2" stays, since single values hold only "0" and "1".
-    if (first) {
-        combined = value;
-        return;
-    }
-    for (qsizetype i = 0; i < combined.size(); ++i)
-        if (combined[i] != value[i])
-            combined[i] = QLatin1Char('2');
+// Folds the on/off places of many rows, place 0 in bit 0. A new fold changes nothing when merged.
+struct FlagFold {
+    quint32 in_every = ~quint32(0);
+    quint32 in_some = 0;
+
+    void Add(quint32 bits) {
+        in_every &= bits;
+        in_some |= bits;
+    }
+    void Merge(const FlagFold& other) {
+        in_every &= other.in_every;
+        in_some |= other.in_some;
+    }
+    // "1" for a place on in every row, "0" for one on in no row, else "2": the rows "100" and
+    // "010" give "220". Needs at least one row.
+    QString Text(int places) const {
+        QString text(places, QLatin1Char('2'));
+        for (int i = 0; i < places; ++i) {
+            const quint32 bit = quint32(1) << i;
+            if (in_every & bit)
+                text[i] = QLatin1Char('1');
+            else if (!(in_some & bit))
+                text[i] = QLatin1Char('0');
+        }
+        return text;
+    }
+};
+
+// The places that Mask shows as "1", as bits and without building a text.
+quint32 MaskBits(QStringView field) {
+    quint32 bits = 0;
+    const qsizetype places = std::min<qsizetype>(field.size(), kMaskLength);
+    for (qsizetype i = 0; i < places; ++i)
+        if (field[i] == QLatin1Char('1'))
+            bits |= quint32(1) << i;
+    return bits;
 }
 
 QString Mask(QStringView field) {
@@ -46,15 +80,47 @@
     return mask;
 }
 
-QString Pattern(QStringView field, const QString& letters) {
-    QString pattern = QStringLiteral("000");
-    // Only a single letter counts, in either case: "M" among "smf" gives "010". An empty or
-    // unknown field ticks nothing.
+quint32 LetterBit(QStringView field, const QString& letters) {
+    // Only a single letter counts, in either case: "M" among "smf" gives bit 1, shown as "010".
+    // An empty or unknown field ticks nothing.
     const qsizetype at = field.size() == 1 ? letters.indexOf(field[0].toLower()) : -1;
-    if (at >= 0)
-        pattern[at] = QLatin1Char('1');
-    return pattern;
-}
+    return at >= 0 ? quint32(1) << at : quint32(0);
+}
+
+// What the rows of one part of a group share.
+struct GroupFold {
+    FlagFold swap;
+    FlagFold views;
+    FlagFold categories;
+    FlagFold tempo;
+    FlagFold loudness;
+    bool same_year = true;
+
+    void AddRow(const QString& line, QStringView first_year) {
+        const RecordFieldScan scan(line, kLastSummaryField);
+        // An empty swap field counts as "0", so rows with "" and "0" do not look mixed. A value
+        // other than "0" or "1" counts as both: even shared by all rows it gives "2" and is then
+        // not written back.
+        const QStringView swap_value = scan.Field(Field::SwapNames);
+        if (swap_value != QLatin1String("1"))
+            swap.Add(0);
+        if (!swap_value.isEmpty() && swap_value != QLatin1String("0"))
+            swap.Add(1);
+        views.Add(MaskBits(scan.Field(Field::LibraryViews)));
+        categories.Add(MaskBits(scan.Field(Field::Categories)));
+        tempo.Add(LetterBit(scan.Field(Field::Tempo), kTempoLetters));
+        loudness.Add(LetterBit(scan.Field(Field::Loud), kLoudnessLetters));
+        same_year = same_year && scan.Field(Field::Year) == first_year;
+    }
+    void Merge(const GroupFold& other) {
+        swap.Merge(other.swap);
+        views.Merge(other.views);
+        categories.Merge(other.categories);
+        tempo.Merge(other.tempo);
+        loudness.Merge(other.loudness);
+        same_year = same_year && other.same_year;
+    }
+};
 
 // The letter of the one ticked button, or nothing.
 QString TickedLetter(const QString& pattern, const QString& letters) {
@@ -74,34 +140,34 @@
     AASummary summary;
     first = std::max(first, 0);
     last = std::min(last, records.Count() - 1);
-    for (int row = first; row <= last; ++row) {
-        const RecordFieldScan scan(records.At(row));
-        const bool is_first = row == first;
-        const QStringView swap = scan.Field(Field::SwapNames);
-        // An empty swap field counts as "0", so rows with "" and "0" do not look mixed.
-        const QString swap_value = swap.isEmpty() ? QStringLiteral("0") : swap.toString();
-        if (is_first)
-            summary.swap = swap_value;
-        else if (summary.swap != swap_value)
-            summary.swap = QStringLiteral("2");
-        Combine(summary.views, Mask(scan.Field(Field::LibraryViews)), is_first);
-        Combine(summary.categories, Mask(scan.Field(Field::Categories)), is_first);
-        Combine(summary.tempo, Pattern(scan.Field(Field::Tempo), kTempoLetters), is_first);
-        Combine(summary.loudness, Pattern(scan.Field(Field::Loud), kLoudnessLetters), is_first);
-        // When years differ the summary holds MixedYear. Left untouched it equals the loaded
-        // value, so ApplyToRecord keeps each row's own year.
-        const QString year = scan.Field(Field::Year).toString();
-        if (is_first)
-            summary.year = year;
-        else if (summary.year != year)
-            summary.year = QString::fromLatin1(MixedYear);
-    }
-    // A value other than "0" or "1", even one shared by all rows, becomes "2" and is then not
-    // written back.
-    if (summary.swap.isEmpty())
+    // Without rows only the swap setting has a value.
+    if (first > last) {
         summary.swap = QStringLiteral("0");
-    else if (summary.swap != QLatin1String("0") && summary.swap != QLatin1String("1"))
-        summary.swap = QStringLiteral("2");
+        return summary;
+    }
+    // All years are equal exactly when each equals the first row's.
+    const QStringView first_year = FieldView(records.At(first), Field::Year);
+    const qsizetype count = last - first + 1;
+    std::vector<GroupFold> folds(static_cast<size_t>(PartCount(count, kMinSummaryPart)));
+    RunInParts(count, kMinSummaryPart, [&](int part, qsizetype begin, qsizetype end) {
+        GroupFold fold;
+        for (qsizetype row = first + begin; row < first + end; ++row) {
+            FetchLineAhead(records.Lines(), row, first + end);
+            fold.AddRow(records.At(int(row)), first_year);
+        }
+        folds[size_t(part)] = fold;
+    });
+    GroupFold group;
+    for (const GroupFold& fold : folds)
+        group.Merge(fold);
+    summary.swap = group.swap.Text(1);
+    summary.views = group.views.Text(kMaskLength);
+    summary.categories = group.categories.Text(kMaskLength);
+    summary.tempo = group.tempo.Text(int(kTempoLetters.size()));
+    summary.loudness = group.loudness.Text(int(kLoudnessLetters.size()));
+    // When years differ the summary holds MixedYear. Left untouched it equals the loaded value, so
+    // ApplyToRecord keeps each row's own year.
+    summary.year = group.same_year ? first_year.toString() : QString::fromLatin1(MixedYear);
     return summary;
 }
 
